A speed indicator row in the route body can be stored differently from what the author wrote, and nothing says so. A right speed that is not a multiple of 5 km/h is rounded, and stripe counts too large for their shared 16-bit value wrap around. Authors should get a warning for each of these, placed at the value concerned, once the row has been stored. The existing speed-rounded and low-bits warning kinds should be used. What is stored, and which rows are refused, must stay as it is. Only the list of warnings may grow.

The indicator branch of route_body reads the position and then eight numbers through a loop over pointers into an IndicatorRow. It tests the range and hands the row to memo_indicatori_v_max. The only complaint that this branch makes itself is kIndicatorCellTaken, when the store returns false. If the store succeeds, the branch is finished, whether or not the cell holds what the author wrote.

The store packs values, and the packing can lose information. Each left speed shares a 16-bit value with its right speed, as round(left * 20 + right / 5). The stripe counts share another as strisces * 10 + strisced, wrapped to 16 bits. The left speed goes in as a whole number of units, so rounding never touches it. The right speed is divided by 5, so it keeps its value only when it is a multiple of 5.

Take a row with vas 100 and vad 63. The sum is 2000 + 12.6, which rounds to 2013, and the 13 left over stands for 65 km/h. Under the present lines the author gets 65 without a word. With the new check the same 2013 is stored, and a kSpeedRounded warning at the field holding 63 says that the speed is rounded to 65 km/h. A vad of 60 gives 2012 and no warning, before and after.

For the stripes, take strisces 4000 and strisced 2. They pack to 40002, which is above 32767, so the 16-bit field holds -25534. Today this passes silently as well. The new check hands 40002 and -25534 to check_low_bits, which records a warning when the two differ. Ordinary counts such as 2 and 1 pack to 21 and come back unchanged, so they stay quiet.

The warnings have to point at the right field, and the present loop keeps no place except that of the position, in at. I therefore record in_.place() after each number in an array that follows the order of the row. The check then picks the entry it needs. Pointing every warning at the position would be simpler, but on a row of nine numbers it would leave the author hunting for the faulty one.

A stripe warning has two candidate fields. If strisces * 10 is already outside 16 bits on its own, the left count is at fault and the warning goes there. Otherwise the right count pushed the sum over, as with 3276 and 8, which make 32768, and the warning goes to the last field. The sum is formed in 64 bits, so the check itself cannot overflow for any pair of 32-bit counts.

I call the check after memo_indicatori_v_max has succeeded, not before. A row refused because its cell is taken has stored nothing, so a remark about rounding would only distract from the error. The same holds for a row beyond the track, which returns earlier, and for a packed speed outside 16 bits, which throws in the store. In those three cases the list of warnings is the same as today.

The nearest multiple comes from platform::round_half_even on speed / 5, multiplied back by model::kSpeedStep. A whole number divided by 5 has a fraction of .2, .4, .6 or .8 when it is not whole, so there is never a tie, and adding the whole left part cannot change the direction of rounding. Rounding the right speed alone therefore agrees with what the store does to the sum. Changing the store to report its own losses is the alternative, but it has no field places and its interface would have to change in another file.

The check reuses kSpeedRounded and kLowBits, because the warning ids are stable names that tools may rely on, and both describe these cases well enough. It covers rounding and wrapping, and nothing else about the packing: a right speed of 100 or more, or a right stripe count of 10 or more, carries into the left part, and no existing id describes that. The exact wording that check_low_bits adds around its text still has to be checked for a 16-bit value. The comment at the head of the file gains a sentence about the new warnings.

Tests should pin down a right speed of 63 warning at its own column with 65 in the message, and the same row with 60 giving no warning. They should also cover 4000 and 2 warning at the left count, 3276 and 8 warning at the right count, and 3276 and 7, which pack to exactly 32767, staying quiet. A row on a taken cell with a right speed of 63 should give its error and no rounding warning. Any test that counts warnings on a row with odd right speeds will probably need a look, since that count can now rise.

@@ -22,6 +22,10 @@
 // and twice in the body; the field reached then is taken as it is. Values are
 // read by their row and never passed over. A field that passes no test is
 // ignored, headings included.
+//
+// An "indicatori_v" row is stored packed: a right speed that the packing
+// rounds, or stripe counts that it wraps, are stored all the same, with a
+// warning.
 #include "route/route_reader.h"
 
 #include <algorithm>
@@ -55,6 +59,14 @@
 constexpr model::MinusRule kGeneralMinus{10, false};
 constexpr model::MinusRule kBodyMinus{2, true};
 
+// The places of an indicator row's eight values after its position, in the
+// row's order: three left speeds, the left stripes, three right speeds, the
+// right stripes.
+using IndicatorPlaces = std::array<FieldPlace, 8>;
+constexpr size_t kLeftStripesValue = 3;
+constexpr size_t kFirstRightSpeedValue = 4;
+constexpr size_t kRightStripesValue = 7;
+
 // How the route body ended.
 enum class BodyEnd {
   kEndOfFile,    // read to the end
@@ -97,6 +109,9 @@
   void gradient(int32_t p, int32_t g, const FieldPlace& at);
   void write_gradient_at_cursor();
   bool curve(int32_t p, int32_t l, const FieldPlace& at);
+  // Warns of the values of a stored indicator row that its cell does not
+  // hold as they were written.
+  void check_indicator(const IndicatorRow& row, const IndicatorPlaces& places);
   bool route_sign(int32_t p, const FieldPlace& at);
 
   model::Scenario& s_;
@@ -319,15 +334,19 @@
       IndicatorRow row;
       row.posizione = in_.number();
       const FieldPlace at = in_.place();
+      IndicatorPlaces places;
+      size_t value = 0;
       for (int32_t* field : {&row.vas, &row.vbs, &row.vcs, &row.strisces, &row.vad, &row.vbd,
                              &row.vcd, &row.strisced}) {
         *field = in_.number();
+        places[value++] = in_.place();
       }
       if (!in_range(row.posizione, at)) return BodyEnd::kRangeStop;
       if (!memo_indicatori_v_max(s_, row)) {
         in_.end_with(model::kIndicatorCellTaken, row.posizione, at);
         return BodyEnd::kCompileError;
       }
+      check_indicator(row, places);
     }
     if (contains_nocase(t, "indicat") && contains_nocase(t, "cartello")) {
       known = true;
@@ -408,6 +427,33 @@
   return true;
 }
 
+void RouteReading::check_indicator(const IndicatorRow& row, const IndicatorPlaces& places) {
+  // The stripe counts share one 16-bit value, left x 10 + right. The left
+  // count is named when it is too large by itself, else the right one.
+  const int64_t left = int64_t{row.strisces} * 10;
+  const int64_t stripes = left + row.strisced;
+  const bool left_fits = platform::low16(left) == left;
+  in_.check_low_bits(places[left_fits ? kRightStripesValue : kLeftStripesValue],
+                     "stripe counts " + std::to_string(row.strisces) + " and " +
+                         std::to_string(row.strisced) + " (packed as " +
+                         std::to_string(stripes) + ")",
+                     stripes, platform::low16(stripes));
+
+  // A right speed is packed as round(speed / 5); a left one is kept whole.
+  const std::array<int32_t, 3> right_speeds{row.vad, row.vbd, row.vcd};
+  for (size_t i = 0; i < right_speeds.size(); ++i) {
+    const int32_t speed = right_speeds[i];
+    if (speed % model::kSpeedStep == 0) continue;
+    const double steps = platform::round_half_even(double{1} * speed / model::kSpeedStep);
+    const int64_t rounded = static_cast<int64_t>(steps) * model::kSpeedStep;
+    in_.warn(model::WarningId::kSpeedRounded, places[kFirstRightSpeedValue + i],
+             "right speed " + std::to_string(speed) +
+                 " km/h of the speed indicator is not a multiple of " +
+                 std::to_string(model::kSpeedStep) + ": it is rounded to " +
+                 std::to_string(rounded) + " km/h");
+  }
+}
+
 bool RouteReading::route_sign(int32_t p, const FieldPlace& at) {
   model::TrackCell& cell = s_.cell(model::item_cell(p));
   if (!cell.is_free()) {
